Component names need not be unique in a project, but the print logger treats a name as one component. Capturing or releasing by name affects just the first match, so its namesakes stay silent or keep logging. The capture states report whichever namesake was captured last, which can hide one that is not logging.

A name should stand for all the components bearing it, and its state should be true only when every captured one is registered. Capturing a name again while logging is on should retry any that failed to register. A failed capture should leave the set of captured components unchanged and report the error.

The root of the problem is `firstComponent`. It asks the project for the components whose property has a given value, receives a list, and returns only the front entry. That is reasonable for an instance ID, which should identify one component. It is wrong for a name, because nothing in these lines makes names unique, and the comment in `componentCaptureStates` already admits that components can share one.

`captureComponent` relies on that helper with `L"Name"`. Suppose a project has two components called "Core", with the instance IDs A and B in that order. `captureComponent(L"Core", true)` captures A and returns normally, so B is never captured and the caller gets no hint of it. If A has no print filter and B has one, the call probably captures nothing at all, although a suitable component exists.

Release has the mirror problem. Assume both were captured through `captureAll(true)`. `captureComponent(L"Core", false)` reads the ID of A and removes only that listener. B stays captured, and `componentCaptureStates()` still has a "Core" entry after the caller has released "Core". Repeating the call does not help, because the lookup probably returns A first again. With the new lines both IDs are collected and both listeners go, so the map has no "Core" entry left.

The reported state is unreliable too. The loop assigns `states[name] = listener.registered`, so the last captured namesake overwrites the others. With A unregistered and B registered, the present result is "Core" true; with the registrations swapped it is false. A component that failed to register is therefore visible or hidden depending on capture order. Under the new rule both cases give false, since the entry starts as true and each captured listener can only lower it.

This matters in practice because the log setup dialog works by name. It takes its components from the capture states, and applying it clears all captures and captures the names again. A pair of namesakes captured together comes back from that round trip as a single captured component today. Once a name means the whole group, the round trip preserves both of them without any change in the dialog's code.

I considered reporting an ambiguous name as an error instead. That would make the names in question unusable for callers that have nothing but a name to pass, and it would turn calls that succeed today into failures. Putting instance IDs into the map keys would separate the namesakes, but it would change what every caller displays and passes back. Treating the name as a group keeps the interface as it is and fits the map, which already has one entry per name.

So I replace the helper with `componentsWith`, which returns the whole list. The choice of the first match moves into `componentWithId`, the place where one component is really wanted, and its result stays the same: null for an empty list, otherwise the front entry. `captureComponent` still throws `ELogger::unknownComponent(name)` when the list is empty.

Reading the IDs becomes a step of its own, `instanceIdsOf`, and it runs before anything is captured or released. Reading a property can raise a COM error. If that happened halfway through a release, A would be gone and B still captured. With all IDs read first, such an error leaves the captures untouched, which is also what a single match gives today, because its ID is read before `removeListener` is called. A component without an ID gives an empty text, and no listener carries an empty ID, so it passes through harmlessly.

Capturing several components raises a question that one component did not: what happens when the second fails after the first succeeded? I want the call to be refused as a whole, so that a caller who gets an error does not also get half a group. New listeners are appended at the end, so I remember the size of `m_listeners` beforehand and, in the handler, remove entries from the back until that size is reached. The original exception is then rethrown, so the caller receives the same error object. Prints that arrived from the first component in the meantime stay in the log; they were real output.

There is one trap in that cleanup. `removeListener` takes the ID by reference, and the ID lives in the very entry that gets erased. The function may well never touch the reference after the erase, but I would rather not depend on that, so the handler copies the ID first. Errors while unregistering should already be swallowed inside `removeListener`, which the loop needs in order to finish; that is worth checking when I write it.

Namesakes captured earlier need separate thought. `setEnabled(true)` skips a component that fails to register and leaves it captured but unregistered, so its name shows as false. Capturing the name again would pass over that component and return success with the entry still false. That contradicts the idea that a successful capture covers the group, so while logging is on I call `setRegistered(true, ...)` for the group's listeners. The ones that are registered already need no further call, and a failed attempt is reported to the caller. The comment in `setEnabled` should mention this way of repairing a false entry.

A failure in that retry must not throw away captures that existed before the call. The remembered size takes care of it: only the new entries are removed. An older listener that the same call managed to register stays registered, which I consider right, because it was captured and logging is on. The promise is therefore about the set of captured components, not about every registration flag, and with logging off there is no retry at all.

The locking needs no new rule. The whole operation holds `m_operations`, as it does now, and `isEnabled()` takes `m_lock` only for the moment of reading the flag. No call into a component happens under `m_lock`, so a print in flight can finish while the handler unregisters its sink. The enabled state cannot change between the check and the retry, since `setEnabled` needs `m_operations` as well.

A test should use a project with two print-capable components named "Core" and one with a different name. It should pin that capturing "Core" delivers prints from both, that releasing it silences both and drops the entry, and that the third component is unaffected. With one filter refusing its listener, it should check that the state is false in either capture order, that a fresh capture while logging is on throws and leaves neither captured, and that capturing again after the filter recovers turns the entry true. An unknown name must still give the same exception.

@@ -6,6 +6,9 @@
  * marker. initialize() has to come before enabling or capturing, and uninitialize() undoes
  * everything, after which the object can be initialized again. Operations hold m_operations
  * throughout and take m_lock only briefly for the flags and the log file.
+ *
+ * Names need not be unique in a project. A name given to captureComponent() stands for all the
+ * components that bear it, and componentCaptureStates() reports the captured ones as one entry.
  */
 #include "PrintLoggerImp.h"
 
@@ -38,13 +41,25 @@
     return textOf(KavrelUtil::GetProperty(IKV_PropertiesPtr(component), name, L""));
 }
 
-// The name and value form a one-pair filter. When several components match, the first one returned
-// wins; when none does, the result is null.
-IKV_ElectronicComponentPtr firstComponent(const IKV_ProjectPtr& project, const wchar_t* name, const std::wstring& value)
+// The name and value form a one-pair filter. All matching components are returned, in the
+// project's order; the list is empty when none matches.
+std::vector<IKV_ElectronicComponentPtr> componentsWith(const IKV_ProjectPtr& project, const wchar_t* name,
+                                                       const std::wstring& value)
 {
     std::vector<IKV_ElectronicComponentPtr> found;
     KavrelUtil::GetElectronicComponents(project, {_bstr_t(name), _bstr_t(value.c_str())}, found);
-    return found.empty() ? nullptr : found.front();
+    return found;
+}
+
+// The components' instance IDs, in the same order. A component without one gives an empty text,
+// which no listener carries.
+std::vector<std::wstring> instanceIdsOf(const std::vector<IKV_ElectronicComponentPtr>& components)
+{
+    std::vector<std::wstring> ids;
+    ids.reserve(components.size());
+    for (const IKV_ElectronicComponentPtr& component : components)
+        ids.push_back(propertyOr(component, kInstanceId));
+    return ids;
 }
 
 // The component's print-capable messenger; null when it has none.
@@ -156,8 +171,8 @@
         m_enabled = true;
     }
     // Runs after m_lock is released, since registering calls into the core and prints need that
-    // lock. A component that fails to register is skipped and shows as false in
-    // componentCaptureStates().
+    // lock. A component that fails to register is skipped; its name then shows as false in
+    // componentCaptureStates(), and capturing that name again repeats the attempt.
     setAllRegistered(true);
 }
 
@@ -203,14 +218,41 @@
 {
     const std::lock_guard<std::mutex> operations(m_operations);
     requireInitialized();
-    // The name serves only to find the component; listeners are stored and removed by instance ID.
-    const IKV_ElectronicComponentPtr component = firstComponent(m_project, L"Name", name);
-    if (!component)
+    // The name serves only to find the components; listeners are stored and removed by instance ID.
+    const std::vector<IKV_ElectronicComponentPtr> components = componentsWith(m_project, L"Name", name);
+    if (components.empty())
         throw ELogger::unknownComponent(name);
-    if (on)
-        addListener(component);
-    else
-        removeListener(propertyOr(component, kInstanceId));
+    // All IDs are read before the first change, so a component that fails to give its ID leaves
+    // the captures untouched.
+    const std::vector<std::wstring> ids = instanceIdsOf(components);
+    if (!on) {
+        for (const std::wstring& id : ids)
+            removeListener(id);
+        return;
+    }
+    // addListener() appends, so the listeners beyond this count are the ones this call captured.
+    const std::size_t before = m_listeners.size();
+    try {
+        for (const IKV_ElectronicComponentPtr& component : components)
+            addListener(component);
+        // addListener() passes over components captured earlier. One of those may have failed to
+        // register when logging was switched on, so it gets another attempt here; for a listener
+        // that is registered already, setRegistered() does nothing.
+        if (isEnabled())
+            for (const std::wstring& id : ids)
+                for (Listener& listener : m_listeners)
+                    if (listener.instanceId == id)
+                        setRegistered(true, listener);
+    } catch (...) {
+        // A refused capture must not leave a part of the group behind. Components captured before
+        // this call stay captured.
+        while (m_listeners.size() > before) {
+            // A copy, because removeListener() destroys the entry that holds the ID.
+            const std::wstring id = m_listeners.back().instanceId;
+            removeListener(id);
+        }
+        throw;
+    }
 }
 
 void PrintLoggerImp::captureAll(bool on)
@@ -239,8 +281,10 @@
         const IKV_ElectronicComponentPtr component = componentWithId(listener.instanceId);
         if (!component)
             _com_issue_error(E_POINTER);
-        // Components sharing a name share one entry, and the one captured last decides its value.
-        states[propertyOr(component, L"Name")] = listener.registered;
+        // Components sharing a name share one entry. It is true only when all the captured ones are
+        // registered, so a component that failed to register shows whatever the capture order.
+        const auto entry = states.emplace(propertyOr(component, L"Name"), true).first;
+        entry->second = entry->second && listener.registered;
     }
     return states;
 }
@@ -346,7 +390,10 @@
 
 IKV_ElectronicComponentPtr PrintLoggerImp::componentWithId(const std::wstring& instanceId)
 {
-    return firstComponent(m_project, kInstanceId, instanceId);
+    // Unlike a name, an instance ID is meant for one component. Should several match, the first one
+    // returned wins; when none does, the result is null.
+    std::vector<IKV_ElectronicComponentPtr> found = componentsWith(m_project, kInstanceId, instanceId);
+    return found.empty() ? nullptr : found.front();
 }
 
 LogFile& PrintLoggerImp::logFile() const
